The pixel checks in the sample world scene test can read pixels that are not on the captured frame. The check on the player's body leaves out texels left of or above the frame, but texels past the right or bottom edge are still counted and compared. The pillar and saving pad checks read at computed positions without confirming that those lie on the frame. Such a read yields an unrelated colour or leaves the pixel data. Off-frame body texels should be left out on all four sides, and an off-frame pillar or pad position should fail clearly.

The body check walks the texels of the player's picture, works out where each one lands on the drawn frame and counts how many match. Its skip condition drops a transparent texel, and it drops a texel whose column or row is negative. It has no condition for a column at or past the frame's width, or for a row at or past its height. Those texels raise opaque and are then passed to drawn.at.

That matters because Frame::at does no bounds check. It turns the column and row into an index into a bottom-up byte array, so a column that is too large still yields an index, usually a valid one belonging to a different row. A row that is too large makes height - 1 - y negative before the conversion to size_t, and the resulting index normally falls outside the vector. The first case gives a quietly wrong comparison, and the second is undefined behaviour.

Take a 640 x 480 frame with left at 620 and an opaque texel at x 25 that lands on row 100. The column is 645. Today 645 is not negative, so the texel is counted, and the read returns column 5 of row 99, a pixel at the opposite side of the picture. With top at 470 and y at 12, the row is 482, and for an ordinary column the read goes outside the pixel data. With the new condition both texels are skipped before opaque is raised, so neither count includes them. A texel at column 639 and row 479 is still compared as before.

The pillar and pad checks have the same dependence in a different form. The pillar check reads three channels at one computed point, and the pad check reads a block from padX - 24 to padX + 23 and from padY - 16 to padY + 15. Neither confirms that its pixels are on the frame. If the position calculation went wrong, the pillar check would report a wrong colour, and the pad check could count green pixels from somewhere else. Both would send the reader after the drawing code when the position is at fault.

I want one small predicate, onFrame, that takes the frame and a position and compares against the frame's own width and height. Adding two more comparisons to the body check alone would be shorter, but it would leave the other two reads unchecked. Putting the check into Frame::at would reach further than I want, since other GL tests probably use that helper, and at would still have to return some value for a bad position. Skipping and failing are different answers, and only the caller knows which one it needs.

The body check should skip, because a picture that is partly off the frame can still be judged by its visible part, and that is already how it treats the left and top edges. The existing minimum on opaque still rejects a body with almost nothing on the frame. The pillar and pad checks should stop with a fatal assertion instead, because their positions are meant to be on the frame, and the message prints the coordinates. For the pad it is enough to test two opposite corners: the block is a rectangle, so if both corners are on the frame, every pixel between them is too.

I expect no result to change with the present level. The camera is derived from the player's position, which keeps the player near the middle of the frame, so the body, the pillar point and the pad block are probably all well inside it. The gap is therefore latent, and it would show with a larger picture or a different camera. The colour tolerances, the threshold of 50 pad pixels and the order of the reads stay as they are.

Because the scene tests probably never reach an edge, they cannot pin this down by themselves. I add a case that needs no window: it sets only the width and height of a frame, expects its four corner pixels to be accepted, and expects positions one step past each edge to be refused. Columns 640 and -1 and rows 480 and -1 are the values where an off-by-one mistake would show.

@@ -30,6 +30,13 @@
 // Counts tiles from 0, while level cells count from 1 and keep 0 for an empty cell, so index 4 is
 // cell value 5.
 constexpr uint64_t kRaisedMiddleIndex = 4; // the height-2 pillar, tile 5
+
+// Whether column x, row y counted from the top is a pixel of the frame. Frame::at does not check
+// its arguments: a column past the right edge lands in another row, and a row past the bottom edge
+// lands outside the pixel data.
+bool onFrame(const test::Frame& frame, int x, int y) {
+    return x >= 0 && x < frame.width && y >= 0 && y < frame.height;
+}
 
 // The store is declared before the reader made from it, so it is destroyed after the reader.
 struct SampleLevel {
@@ -272,14 +279,14 @@
         for (uint32_t y = 0; y < picture.height; ++y) {
             for (uint32_t x = 0; x < picture.width; ++x) {
                 const uint8_t* texel = &rgba[(y * picture.width + x) * 4];
+                const int px = left + static_cast<int>(x);
+                const int py = top + static_cast<int>(y);
                 // A transparent texel shows whatever lies behind it and proves nothing, so it is
-                // left out of both counts, like texels left of or above the frame.
-                if (texel[3] == 0 || left + static_cast<int>(x) < 0 || top + static_cast<int>(y) < 0) {
+                // left out of both counts, like texels past any of the frame's four edges.
+                if (texel[3] == 0 || !onFrame(drawn, px, py)) {
                     continue;
                 }
                 ++opaque;
-                const int px = left + static_cast<int>(x);
-                const int py = top + static_cast<int>(y);
                 // A texel matches when red, green and blue are each within 2 of the picture, which
                 // absorbs rounding in drawing and reading back.
                 matching += std::abs(drawn.at(px, py, 0) - texel[0]) <= 2 &&
@@ -297,6 +304,24 @@
     }
 };
 
+// The bounds that the pixel checks below rely on. Only the frame's size matters here, so this
+// needs neither a window nor pixel data.
+TEST(SampleWorldFrameReads, PixelsPastTheEdgesAreNotOnTheFrame) {
+    test::Frame frame;
+    frame.width = 640;
+    frame.height = 480;
+    // The four corner pixels belong to the frame.
+    EXPECT_TRUE(onFrame(frame, 0, 0));
+    EXPECT_TRUE(onFrame(frame, 639, 0));
+    EXPECT_TRUE(onFrame(frame, 0, 479));
+    EXPECT_TRUE(onFrame(frame, 639, 479));
+    // One step past the left, right, top and bottom edge does not.
+    EXPECT_FALSE(onFrame(frame, -1, 100));
+    EXPECT_FALSE(onFrame(frame, 640, 100));
+    EXPECT_FALSE(onFrame(frame, 100, -1));
+    EXPECT_FALSE(onFrame(frame, 100, 480));
+}
+
 TEST_F(SampleWorldSceneTest, PlayerPillarAndRoundTrip) {
     auto scene = std::make_unique<SceneRenderer>();
     ASSERT_NO_FATAL_FAILURE(sample->loadScene(*scene));
@@ -324,6 +349,8 @@
     // column 304.
     const int pillarX = static_cast<int>(std::floor(p.x / 64.0f)) * 64 + 24 - static_cast<int>(args.cameraX);
     const int pillarY = static_cast<int>(std::floor(p.y / 32.0f)) * 32 + 3 - static_cast<int>(args.cameraY);
+    // A wrong position fails here and not as a wrong colour.
+    ASSERT_TRUE(onFrame(raised, pillarX, pillarY)) << pillarX << ", " << pillarY;
     EXPECT_NEAR(raised.at(pillarX, pillarY, 0), 181, 2);
     EXPECT_NEAR(raised.at(pillarX, pillarY, 1), 156, 2);
     EXPECT_NEAR(raised.at(pillarX, pillarY, 2), 115, 2);
@@ -386,6 +413,9 @@
     const test::Frame frame = drawFrame(*scene, true);
     const int padX = static_cast<int>(spot.x - sample->cameraX());
     const int padY = static_cast<int>(spot.y - sample->cameraY());
+    // With two opposite corners of the block on the frame, every pixel read below is on it too.
+    ASSERT_TRUE(onFrame(frame, padX - 24, padY - 16)) << padX << ", " << padY;
+    ASSERT_TRUE(onFrame(frame, padX + 23, padY + 15)) << padX << ", " << padY;
     size_t padPixels = 0;
     // Looks at 48 x 32 pixels around the pad's position and counts those with strong green and
     // little red. More than 50 of the 1536 must show around the vehicle.
